The loss model is meant to be matched bit for bit by other implementations, but the tests barely check that beyond a few recorded strings. For seed 43 they only check that the result differs from seed 42, and no seed wider than 32 bits is tried. Nothing checks the model's own report that it cannot lose a frame. Please test the model against its written definition for further loss rates, burst lengths and seeds, including very large seeds. Also cover the lossless report at 0 %, with and without bursts, and at settings that can lose frames.

The opening comment says that other implementations must match this model bit for bit, and it lists random numbers, patterns for given seeds and long-run statistics as what is pinned. The comparison between seeds 43 and 42 is weaker than that promise. It uses EXPECT_NE on 60 frames at 20 % loss, so it passes for any two strings that differ. A model that computes the wrong frames for seed 43 still satisfies it, provided the result is not the seed 42 string.

The seed is a std::uint64_t, and this is where a quiet mistake could hide. If a refactoring passed the seed through a 32-bit integer, small seeds such as 42 and 43 would behave exactly as before. With seed 0x100000000, however, such a model would start from state 0 and produce the pattern of seed 0. A useful check therefore needs seeds with bits above the low 32, and it needs the exact expected frames, not just a difference.

One way is to record more literal strings, but they are hard to review: nobody can tell by reading a string of dots and crosses whether it is right, and a long list covers few combinations. I prefer a small helper that works the pattern out from the definition in loss_model.h. It sets p to loss_percent / 100 and uses p for both probabilities when mean_burst is 0. Otherwise it computes a as 1 - 1 / B and b as p * (1 / B) / (1 - p). The order of those operations matters because the header fixes it in doubles, and another order could round differently. The recorded strings keep their value as an anchor that does not depend on this arithmetic.

The helper calls next_uniform instead of repeating SplitMix64. The generator has its own test against reference values, so a second copy would mostly add constants to maintain. What the helper checks independently is the rest of the model: how the settings become probabilities, that the seed is taken whole, that each frame takes one draw, and that the previous frame selects the threshold.

The setting of 50 % with mean burst 1 is a good example to work through. Here p is 0.5, so a is 1 - 1 / 1 = 0 and b is 0.5 * 1 / 0.5 = 1. Since u lies in [0, 1), a frame after a received one is always lost and a frame after a lost one never is. The helper gives "x.x.x." for the first six frames with any seed, and the model must agree. Under the present lines, the comparison for seed 43 says nothing about such a case; with the new test, a model that swaps the two thresholds fails at the first frame.

I also want 75 % with mean burst 3, because it sits at the limit p <= B / (B + 1), and 0.5 % independent loss, because it is rare enough to exercise long received runs. A fractional burst length of 2.5 guards against the length being treated as an integer. Each setting runs for 2000 frames with each of the four seeds, which should be cheap, and the failure message names the percentage, burst length and seed.

The lossless() query needs its own test. It looks at after_received_, so 0 % with mean burst 3 must report true even though a is 1 - 1 / 3, which is above zero: the first frame counts as following a received one, and b is 0. A model that tested after_lost_ as well would wrongly report false there. I pair the report with 1000 frames that must all be received, so that the answer and the behaviour are checked together.

The opposite answer matters just as much. At 0.001 % a loss is unlikely but possible, so the report must be false, and the same holds at 100 %. I ask before and after one frame, because at 50 % with mean burst 1 the first frame is lost and the next cannot be, yet the model as a whole can still lose frames. The opening comment should name the two new subjects as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The frame-loss model is a definition other implementations must match bit
-// for bit: its random numbers, its patterns for given seeds, and its long-run
-// statistics.
+// for bit: its random numbers, its patterns for given seeds and under the
+// written definition, its long-run statistics, and its report that no frame
+// can be lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
     LossModel model(settings);
     std::string s;
     for (int i = 0; i < frames; i++) s += model.next_lost() ? 'x' : '.';
+    return s;
+}
+
+// The same pattern worked out from the definition in loss_model.h. Only the
+// random numbers are shared with the model; they have their own test.
+std::string defined_pattern(const LossSettings& settings, int frames) {
+    const double p = settings.loss_percent / 100;
+    double a = p, b = p;
+    if (settings.mean_burst > 0) {
+        a = 1 - 1 / settings.mean_burst;
+        b = p * (1 / settings.mean_burst) / (1 - p);
+    }
+    std::uint64_t state = settings.seed;
+    bool lost = false;
+    std::string s;
+    for (int i = 0; i < frames; i++) {
+        lost = brenvo::audio::next_uniform(state) < (lost ? a : b);
+        s += lost ? 'x' : '.';
+    }
     return s;
 }
 
@@ -40,6 +60,18 @@
     EXPECT_EQ(pattern({0, 0, 42}, 60), std::string(60, '.'));
     EXPECT_EQ(pattern({100, 0, 42}, 60), std::string(60, 'x'));
     EXPECT_NE(pattern({20, 0, 43}, 60), pattern({20, 0, 42}, 60));
+}
+
+// Further settings against the definition itself, with seeds that do not fit
+// in 32 bits and with the highest loss that a burst length allows.
+TEST(LossModel, OtherSettingsFollowTheDefinition) {
+    for (const std::uint64_t seed : {0ull, 43ull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (const LossSettings s : {LossSettings{0.5, 0, seed}, LossSettings{35, 0, seed}, LossSettings{10, 2.5, seed},
+                                     LossSettings{50, 1, seed}, LossSettings{75, 3, seed}}) {
+            EXPECT_EQ(pattern(s, 2000), defined_pattern(s, 2000))
+                << s.loss_percent << " % burst " << s.mean_burst << " seed " << s.seed;
+        }
+    }
 }
 
 // Over many frames: the share of lost frames is the percentage asked for,
@@ -67,6 +99,21 @@
     }
 }
 
+// At 0 % no frame can be lost, whatever the burst length; any other share can
+// lose one, however small it is and whatever happened to the frame before.
+TEST(LossModel, LosslessOnlyAtZeroPercent) {
+    for (const LossSettings s : {LossSettings{}, LossSettings{0, 0, 42}, LossSettings{0, 3, 42}}) {
+        EXPECT_TRUE(LossModel(s).lossless()) << s.loss_percent << " % burst " << s.mean_burst;
+        EXPECT_EQ(pattern(s, 1000), std::string(1000, '.'));
+    }
+    for (const LossSettings s : {LossSettings{0.001, 0, 42}, LossSettings{50, 1, 42}, LossSettings{100, 0, 42}}) {
+        LossModel model(s);
+        EXPECT_FALSE(model.lossless()) << s.loss_percent << " % burst " << s.mean_burst;
+        model.next_lost();
+        EXPECT_FALSE(model.lossless()) << s.loss_percent << " % burst " << s.mean_burst;
+    }
+}
+
 TEST(LossModel, RefusesImpossibleSettings) {
     for (const LossSettings s : {LossSettings{-1, 0, 0}, LossSettings{101, 0, 0}, LossSettings{10, 0.5, 0},
                                  LossSettings{51, 1, 0}, LossSettings{100, 3, 0}}) {
